The folder walk keeps a full copy of the path below the top, plus a copy of the folder's name, for each folder it is currently inside. In a deep tree these copies repeat the same leading text at every level, so the memory spent on paths grows with the square of the depth. That text should be held once per walk and grow only with the length of the current path. The walk's loop should also stop treating the top folder as a separate case at each step. Visitors must see the same entries, paths, names, order and errors as today.

Each `Frame` on the stack owns four things that matter here: an open `DirHandle`, the folder's `name`, its `path` below the top, and its listing. The `path` is built in `meet` as `path + "/" + listed.name`, so every entered folder copies its parent's whole path and adds one component. All frames of the current branch are alive together, which means the same leading text is stored again at each level.

The cost is easy to work out. With 1000 nested folders whose names are 100 characters long, the path at level k has 101k - 1 characters, and the frames together hold 50,549,500 characters of path. The deepest path alone has 100,999. The walk uses an explicit stack so that deep trees are cheap in call stack, and it makes little sense for path text to become the expensive part instead.

Only one path is needed at any moment. `WalkEntry` receives the path of the folder that holds the entry being visited, and that is always the last folder on the stack. The path of every folder above it is a prefix of that one. So I can keep a single string for the walk, append a component when a folder is entered, and cut the string back when the folder is left. The frame then only has to remember the length to cut back to.

The separate `name` is also redundant. It is used only for the call to `visitor.leave`, after the frame is popped. At that moment the parent is the last frame again, and the entry its `next` has just passed is the very folder that was left. Its `DirEntry` still holds the name, because the parent's listing stays in memory until all its entries are taken and the parent itself is finished. Reading the name from there saves a string per level, and also the move into a local before the pop.

The second awkwardness is the top folder. Its listing and its position live in `top_entries` and `top_next`, its path is an empty `top_path`, and the loop picks between these and the frame's members with a chain of `frame != nullptr` tests. If I kept that shape, the shared path and the name lookup would need the same tests again, because the parent of a first-level folder is not a frame. I prefer to make the top an ordinary bottom frame. The only real difference is that its handle belongs to the caller and cannot be moved in, so the frame's `dir` becomes an optional that is empty for the top.

I put the stack and the path into one small class, `Branch`, because the two must change together: a push without the append, or a pop without the cut, would give visitors wrong paths. Its `enter` and `leave` each do both halves. `take` advances the current listing, `taken` returns the entry just passed, and `dir` returns either the frame's own handle or the caller's top. `meet` can then receive the branch instead of a handle, a path and an entry chosen by the loop.

An alternative is to rebuild the path from the names on the stack whenever it is needed. That also avoids the repeated text, but it would join all components again for every visited entry, which is far more work than appending once per entered folder. Another is to trim the path by searching for its last slash on the way up. A stored length is simpler, and it handles a first-level folder, whose path has no slash, without a special case.

For a tree where `a` holds `b` and `b` holds `c`, the present frames store the paths `a`, `a/b` and `a/b/c`, nine characters in all, plus three one-character names. With the shared string, entering `a` records length 0 and gives `a`, entering `b` records 1 and gives `a/b`, and entering `c` records 3 and gives `a/b/c`. Leaving `c` cuts the string back to 3 characters, leaving `b` to 1, and leaving `a` to 0. The visitor is given the same `folder_path` values as now, including the empty one for entries directly in the top.

The order of events on leaving a folder has to stay exact. The present code pops the frame first, so the folder's handle is closed before `visitor.leave` runs, and a tree remover probably depends on that. `Branch::leave` also pops the frame before the callback is called. Afterwards `dir` gives the parent and `taken` gives the folder's own entry, so leaving `b` above reports the handle of `a` with the name `b`, and leaving `a` reports the top with the name `a`. An empty top still ends at once, because `take` fails while the branch is at the top.

References need some care, since `meet` holds `here` and `listed` while the visitor runs. Nothing is pushed or popped during `meet`, so both stay valid until it returns. `enter` reads the taken name before it pushes the child, so it reads from the parent's listing and not from the child's, whose `next` is still 0. The name passed to `visitor.leave` refers to the parent's listing, which does not change during that call.

One difference lies in what happens to a view of the path after the visit. Its characters now sit in a string that is rewritten as the walk moves, so a visitor that kept `folder_path` past its own call could later read other text. `WalkEntry` is already documented as valid during the visit only, so this stays within the contract. The handles do not change: there is still one open folder per entered level, and each level still keeps its listing.

A test should pin down the paths after going back up, since that is where a wrong cut would show. A useful tree has two sibling folders at the first level, one of them nested two levels deeper, with a file at each level, and an entered folder that is empty. The test should compare the sequence of `folder_path` and `name` for the visits, and the names given to `leave`, without assuming an order among siblings that the file system does not promise. A walk over an empty top should visit nothing and succeed.

@@ -12,11 +12,51 @@
 
 // A folder being walked: its listing was read whole before its first entry was visited.
 struct Frame {
-  DirHandle dir;
-  std::string name;  // its name in the folder below it on the stack (or in the top)
-  std::string path;  // below the top
+  std::optional<DirHandle> dir;  // none for the top, whose handle is the caller's
   std::vector<DirEntry> entries;
   std::size_t next = 0;
+  std::size_t parent_path = 0;  // the length of its parent's path
+};
+
+// The branch being walked: the folders from the top down to the current one, and the current
+// one's path below the top, kept once for all of them.
+class Branch {
+ public:
+  Branch(const DirHandle& top, std::vector<DirEntry> entries) : top_(top) {
+    frames_.push_back(Frame{std::nullopt, std::move(entries)});
+  }
+
+  bool at_top() const { return frames_.size() == 1; }
+  const DirHandle& dir() const { return frames_.back().dir ? *frames_.back().dir : top_; }
+  const std::string& path() const { return path_; }
+
+  // Takes the current folder's next entry; false when none is left.
+  bool take() {
+    Frame& frame = frames_.back();
+    if (frame.next == frame.entries.size()) return false;
+    ++frame.next;
+    return true;
+  }
+  // The entry taken last from the current folder; right after leave(), the folder that was left.
+  const DirEntry& taken() const { return frames_.back().entries[frames_.back().next - 1]; }
+
+  // Makes `child`, the folder that taken() names, the current one.
+  void enter(Frame child) {
+    child.parent_path = path_.size();
+    if (!path_.empty()) path_ += '/';
+    path_ += taken().name;
+    frames_.push_back(std::move(child));
+  }
+  // Closes the current folder and goes back to its parent.
+  void leave() {
+    path_.resize(frames_.back().parent_path);
+    frames_.pop_back();
+  }
+
+ private:
+  const DirHandle& top_;
+  std::string path_;
+  std::vector<Frame> frames_;  // never empty: the top stays
 };
 
 // Removed meanwhile.
@@ -42,23 +82,23 @@
   return *info;
 }
 
-// Visits one listed entry; the folder to walk next when the visitor enters it.
-IoResult<std::optional<Frame>> meet(const DirHandle& here, const std::string& path, const DirEntry& listed,
-                                    const FolderVisitor& visitor, bool measure) {
+// Visits the entry taken last; the folder to walk next when the visitor enters it.
+IoResult<std::optional<Frame>> meet(const Branch& branch, const FolderVisitor& visitor, bool measure) {
+  const DirHandle& here = branch.dir();
+  const DirEntry& listed = branch.taken();
   auto seen = look_at(here, listed, measure);
   if (!seen) return fail(std::move(seen.error()));
   if (!*seen) return std::nullopt;
   FileInfo info = **seen;
   for (int visit = 0;; ++visit) {
-    auto step = visitor.entry(WalkEntry{here, path, listed.name, info.kind, size_to_report(info, measure)});
+    auto step = visitor.entry(WalkEntry{here, branch.path(), listed.name, info.kind, size_to_report(info, measure)});
     if (!step) return fail(std::move(step.error()));
     if (*step == WalkStep::next) return std::nullopt;
     auto dir = here.open_folder(listed.name);
     if (dir) {
       auto entries = dir->entries();
       if (!entries) return fail(std::move(entries.error()));
-      std::string child = path.empty() ? listed.name : path + "/" + listed.name;
-      return Frame{std::move(*dir), listed.name, std::move(child), std::move(*entries)};
+      return Frame{std::move(*dir), std::move(*entries)};
     }
     if (gone(dir.error())) return std::nullopt;
     // Met once more as what it is now; a second refusal, or a folder again, is the error.
@@ -78,29 +118,19 @@
 IoStatus walk_folder(const DirHandle& top, const FolderVisitor& visitor, WalkOptions options) {
   auto listed = top.entries();
   if (!listed) return fail(std::move(listed.error()));
-  std::vector<DirEntry> top_entries = std::move(*listed);
-  std::size_t top_next = 0;
-  const std::string top_path;
-  std::vector<Frame> stack;
+  Branch branch(top, std::move(*listed));
   for (;;) {
-    Frame* frame = stack.empty() ? nullptr : &stack.back();
-    const std::vector<DirEntry>& entries = frame != nullptr ? frame->entries : top_entries;
-    std::size_t& next = frame != nullptr ? frame->next : top_next;
-    if (next == entries.size()) {
-      if (frame == nullptr) return {};
-      const std::string name = std::move(frame->name);
-      stack.pop_back();  // closes the folder before the visitor hears it is done
+    if (!branch.take()) {
+      if (branch.at_top()) return {};
+      branch.leave();  // closes the folder before the visitor hears it is done
       if (visitor.leave) {
-        const DirHandle& parent = stack.empty() ? top : stack.back().dir;
-        if (auto ok = visitor.leave(parent, name); !ok) return ok;
+        if (auto ok = visitor.leave(branch.dir(), branch.taken().name); !ok) return ok;
       }
       continue;
     }
-    const DirEntry& entry = entries[next++];
-    auto child = meet(frame != nullptr ? frame->dir : top, frame != nullptr ? frame->path : top_path, entry,
-                      visitor, options.measure);
+    auto child = meet(branch, visitor, options.measure);
     if (!child) return fail(std::move(child.error()));
-    if (*child) stack.push_back(std::move(**child));  // `frame` and `entry` are not used after this
+    if (*child) branch.enter(std::move(**child));
   }
 }
 
